The table play test lets the player act through one hand only. Nothing shows that a player who stays at the table by checking and calling gets through the next hand as well, although state left over from the first hand would show up there. The card counts that close the streets are also checked only for having been sent, so a wrong order goes unnoticed. We want a case that plays two hands in a row and checks, for each, that the deal is confirmed, the streets close and are named in order, and the player answers without folding. The present case must keep its checks.

The present case joins a table, waits until a deal end notice is in the packet log, and then clicks check and call until the street notice with the number 1 is there. That is one hand in which the player acts. The comment at the top says what follows: the player is left alone, and the client posts its blind and folds when the turn runs out. So no second hand is played by checking and calling.

That matters because a second hand is where leftover state would show. A card count, a street counter or a button state that is right after joining may be wrong if the client does not reset it once a result has arrived. The first hand cannot reveal this, since it starts from a freshly joined table.

There is a smaller weakness in the first hand. The loop over the card counts 2, 5 and 6 asks `HasSent` for each, and `HasSent` only looks for an equal body anywhere among the bodies sent. If the client sent the bet end requests as 5, 2, 6, all three checks would pass. The street notices are better off, because `Streets()` is compared as a whole with 4, 3, 2, 1.

I want a second case on the same fixture that plays two hands and examines each by itself. Extending the present case would be cheaper in running time, but its name and its later part describe a player who goes idle after one hand. Another hand in the middle would blur that scenario, and a failure there would hide which behaviour broke. A separate case costs one more server and client start, which I accept.

Two cases then need the same opening steps, so I move them into the fixture. `JoinTable` holds the login and the quick join with their fatal assertions. A fatal assertion inside a helper only leaves that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would be followed by long waits that cannot succeed.

`PlayHand` takes the number of the hand, counted from 1. It first waits for that many deal end notices without clicking, and then clicks check and call until that many last-street notices are logged. For hand 1 these are the conditions the present case uses: at least one deal end notice, and at least one street body equal to `Int32Hex(1)`. Both waits keep the `kHandMs` limit and remain non-fatal, and both still print the client's standard error.

Waiting for the deal before clicking is deliberate. Clicking straight through the pause between the hands would probably be harmless, since a disabled button sends nothing, but it would add input that the scenario does not need. With the wait, the second hand is driven just as the first is.

To examine each hand separately I need the player's packets in one sequence. `Sent` gives the bodies of a single packet id, so the order between different ids is lost. `ReadPacketLog` keeps every record with its direction, account and id, which is enough. `HandsPlayed` keeps the player's own packets and closes a group at each street notice numbered 1. Packets after the latest such notice belong to an unfinished hand and are left out, so a third hand that has just begun cannot disturb the result.

For the order I compare against a list of steps: the deal end, the bet ends for 2, 5 and 6 cards, and the last street. `StepsInOrder` walks through the hand and counts how many steps it meets in that order, ignoring whatever lies between them. I prefer this to comparing the complete packet list, because the client also sends bets and may send other requests in between, and the test should not fix those. The deal end step accepts any body, since its contents are not the subject here.

Take a hand that logs the deal end, then bet ends for 5, 2 and 6 cards, then the last street. The present loop finds 2, 5 and 6 and passes. Under the new check the deal end is the first step, 5 is skipped while 2 is awaited, 2 is the second step, and neither 6 nor the street notice matches the awaited 5. The count is 2 where 5 is expected, so the case fails. With the order 2, 5, 6 the count is 5 and the case passes.

As a second example, suppose the street notices of two hands read 4, 3, 2, 1 and then 3, 2, 1. The present case stops playing at the first 1 and sees only the good sequence. The new case puts the second three into a group of their own, compares them with 4, 3, 2, 1 and fails. `SCOPED_TRACE` then names hand 2, which saves working it out from the packet summary that `TearDown` prints.

Each hand is also checked for the player's own part. It must contain at least one check or call, each of these must carry the twelve-button type, and there must be no fold. The type follows from the click positions, which the constants describe as the check and call of that set. I do not require a check or call on each street, because whether the player gets a turn before the flop may depend on the blinds. I make no claim about the amounts either.

`Streets()` and the per-hand comparison both turn notice bodies into numbers, so they share `StreetNumbers`, and `Streets()` returns the same values as before. The number 1 now appears in several places with the meaning of the last street, so it gets a name. `std::count` needs `<algorithm>`, which I include directly.

The remaining concern is time. With bots that think for 50 milliseconds the second hand should take about as long as the first, but the worst case adds two more waits of `kHandMs`, that is 120 seconds. If the build sets a limit per test program, it still has to be checked against that. The comment at the top should also mention the second hand, since it serves as the summary of what these tests cover.

@@ -4,8 +4,11 @@
 // it closes the streets with the right card counts and names them to the server; then,
 // left alone, it posts its blind by itself and folds when its turn runs out. It draws only
 // tiles the data tree defines, plays only sounds it has, and its sound output is not silent.
+// A player who keeps checking and calling plays a second hand like the first: in each the deal
+// is confirmed and the streets are closed and named in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,8 @@
 // A hand with three bots and the player's time-out fold, with room to spare.
 constexpr int kHandMs = 60000;
 constexpr char kPlayer[] = "alice";
+// The street notice that comes with a hand's result.
+constexpr std::int32_t kLastStreet = 1;
 
 // The lobby's quick join button and the twelve-button set's check and call, by their
 // centres.
@@ -38,6 +43,42 @@
 constexpr char kCallClick[] = "screen click 793 648";
 
 using Bet = C2GameRequestBetPacketDataHDM;
+
+// The packets the player sent during one hand, in order.
+using Hand = std::vector<LoggedPacket>;
+
+// A packet a hand has to hold; an empty body stands for any.
+struct Step {
+    std::uint32_t id;
+    std::string body;
+};
+
+// How many of the steps the hand takes in their order; other packets may lie between them.
+std::size_t StepsInOrder(const Hand& hand, const std::vector<Step>& steps) {
+    std::size_t done = 0;
+    for (const LoggedPacket& p : hand) {
+        if (done == steps.size()) break;
+        const Step& next = steps[done];
+        if (p.id == next.id && (next.body.empty() || p.hex == next.body)) ++done;
+    }
+    return done;
+}
+
+// The bodies of the hand's packets with this id, in order.
+std::vector<std::string> BodiesOf(const Hand& hand, std::uint32_t id) {
+    std::vector<std::string> bodies;
+    for (const LoggedPacket& p : hand) {
+        if (p.id == id) bodies.push_back(p.hex);
+    }
+    return bodies;
+}
+
+// The streets that these street notices name.
+std::vector<std::int32_t> StreetNumbers(const std::vector<std::string>& notices) {
+    std::vector<std::int32_t> streets;
+    for (const std::string& b : notices) streets.push_back(Int32At(b, 0));
+    return streets;
+}
 
 bool WaitFor(const std::function<bool()>& check, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -89,6 +130,39 @@
     std::string LogPath() const { return (folder.path() / "packets.log").string(); }
     std::string WavePath() const { return (folder.path() / "sound.wav").string(); }
 
+    // Logs the player in and quick-joins a table from the lobby.
+    void JoinTable() {
+        ASSERT_TRUE(driver.Listening());
+        ASSERT_TRUE(StartAndLogIn(client, driver, ports["address-port"], kPlayer, kWaitMs))
+            << client.Stderr();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                driver.Command(kQuickJoinClick, kWaitMs);
+                return !Sent(PID_C2GAME_REQUEST_QUICK_JOIN).empty();
+            },
+            kWaitMs));
+    }
+    // Plays the hand of this number, counted from 1: once its deal is confirmed, the player
+    // checks or calls whenever a button takes it (a click on a disabled button sends nothing),
+    // until the result names the last street.
+    void PlayHand(int number) {
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return static_cast<int>(Sent(PID_C2GAME_NOTIFY_DEAL_END_HDM).size()) >= number;
+            },
+            kHandMs))
+            << client.Stderr();
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                driver.Command(kCheckClick, kWaitMs);
+                driver.Command(kCallClick, kWaitMs);
+                const std::vector<std::string> streets = Sent(PID_C2GAME_NOTIFY_STREET_HDM);
+                return std::count(streets.begin(), streets.end(), Int32Hex(kLastStreet)) >= number;
+            },
+            kHandMs))
+            << client.Stderr();
+    }
+
     std::vector<std::string> Sent(std::uint32_t id) const {
         return SentBodies(LogPath(), kPlayer, id);
     }
@@ -108,11 +182,22 @@
     }
     // The street notices in the order sent.
     std::vector<std::int32_t> Streets() const {
-        std::vector<std::int32_t> streets;
-        for (const std::string& b : Sent(PID_C2GAME_NOTIFY_STREET_HDM)) {
-            streets.push_back(Int32At(b, 0));
-        }
-        return streets;
+        return StreetNumbers(Sent(PID_C2GAME_NOTIFY_STREET_HDM));
+    }
+    // The player's packets by hand, each hand ending with its last street's notice; a hand
+    // still without one is left out.
+    std::vector<Hand> HandsPlayed() const {
+        std::vector<Hand> hands;
+        Hand current;
+        for (const LoggedPacket& p : ReadPacketLog(LogPath())) {
+            if (!p.fromClient || p.account != kPlayer) continue;
+            current.push_back(p);
+            if (p.id == PID_C2GAME_NOTIFY_STREET_HDM && p.hex == Int32Hex(kLastStreet)) {
+                hands.push_back(current);
+                current.clear();
+            }
+        }
+        return hands;
     }
 
     TempFolder folder;
@@ -123,28 +208,8 @@
 };
 
 TEST_F(TablePlayProgram, PlaysAHandThenPostsItsBlindAndFoldsWhenItsTurnRunsOut) {
-    ASSERT_TRUE(driver.Listening());
-    ASSERT_TRUE(StartAndLogIn(client, driver, ports["address-port"], kPlayer, kWaitMs))
-        << client.Stderr();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            driver.Command(kQuickJoinClick, kWaitMs);
-            return !Sent(PID_C2GAME_REQUEST_QUICK_JOIN).empty();
-        },
-        kWaitMs));
-    EXPECT_TRUE(WaitFor([&] { return !Sent(PID_C2GAME_NOTIFY_DEAL_END_HDM).empty(); }, kHandMs))
-        << client.Stderr();
-
-    // The first hand: the player checks or calls whenever a button takes it (a click on a
-    // disabled button sends nothing), until the result names the last street.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            driver.Command(kCheckClick, kWaitMs);
-            driver.Command(kCallClick, kWaitMs);
-            return HasSent(PID_C2GAME_NOTIFY_STREET_HDM, Int32Hex(1));
-        },
-        kHandMs))
-        << client.Stderr();
+    ASSERT_NO_FATAL_FAILURE(JoinTable());
+    PlayHand(1);
     EXPECT_EQ(Streets(), std::vector<std::int32_t>({4, 3, 2, 1}));
     for (int cards : {2, 5, 6}) {
         EXPECT_TRUE(HasSent(PID_C2GAME_REQUEST_BET_END_HDM, Int32Hex(cards))) << cards;
@@ -185,4 +250,36 @@
     EXPECT_GT(loudest, 100);
 }
 
+TEST_F(TablePlayProgram, PlaysASecondHandLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(JoinTable());
+    PlayHand(1);
+    PlayHand(2);
+
+    const std::vector<Hand> hands = HandsPlayed();
+    ASSERT_GE(hands.size(), 2u) << client.Stderr();
+    const std::vector<Step> steps = {
+        {PID_C2GAME_NOTIFY_DEAL_END_HDM, ""},
+        {PID_C2GAME_REQUEST_BET_END_HDM, Int32Hex(2)},
+        {PID_C2GAME_REQUEST_BET_END_HDM, Int32Hex(5)},
+        {PID_C2GAME_REQUEST_BET_END_HDM, Int32Hex(6)},
+        {PID_C2GAME_NOTIFY_STREET_HDM, Int32Hex(kLastStreet)},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("hand " + std::to_string(i + 1));
+        EXPECT_EQ(StepsInOrder(hands[i], steps), steps.size());
+        EXPECT_EQ(StreetNumbers(BodiesOf(hands[i], PID_C2GAME_NOTIFY_STREET_HDM)),
+                  std::vector<std::int32_t>({4, 3, 2, 1}));
+        int answers = 0;
+        for (const std::string& bet : BodiesOf(hands[i], PID_C2GAME_REQUEST_BET_HDM)) {
+            const std::int32_t code = Int32At(bet, Bet::kBet);
+            EXPECT_NE(code, table_codes::kBetDie);
+            if (code != table_codes::kBetCheck && code != table_codes::kBetCall) continue;
+            ++answers;
+            EXPECT_EQ(Int32At(bet, Bet::kType), Bet::kTypeTwelveButtons);
+        }
+        EXPECT_GT(answers, 0);
+    }
+    EXPECT_TRUE(client.Running());
+}
+
 }  // namespace
